The notes editor's key table is run only on a notes file of exactly 20 records. A notes file may hold records after the editor's page, and a save has to keep them byte for byte. Today a save that dropped or blanked them would pass every row. We want each row also checked on a file with records after the page, with the same bells and highlight expected.

The test writes `StartingFile`, runs the row's keys and compares the whole file with an expected string built from that same constant. `StartingFile` comes from `notesFileBytes(20, ...)`, so at 71 bytes a record it is 1420 bytes, which is exactly the page the editor works on. The comparison is strict, but nothing lies beyond the page for it to protect. The notes file header promises that a save keeps the rest of the file byte for byte, and these rows cannot tell whether that holds.

Take a row that types "new" over "old note" on line 2 and saves. With the present lines, the expected file is 1420 bytes, with length 3 and the bytes "new note" at the start of record 2. A save that wrote only the page and cut off the rest would produce exactly that and pass. With two more records in the starting file, the expected string is 1562 bytes: record 2 changes in the same way and the last 142 bytes stay as they were. The same faulty save now leaves 1420 bytes and fails the comparison.

I run the whole table a second time instead of adding a row or a starting-file field to `KeyCase`. What follows the page should make no difference to any key, so the expectations are the same for both files, and a field would only repeat the table or cover a few chosen rows. The check therefore moves into a member of `NotesKeys` that takes the starting bytes, and two parameterized tests call it. The existing test keeps its name and its input. The new one uses the same instantiation, so its cases get the same readable names, and a failure shows which of the two files it came from.

The contents of the extra records matter. If they were empty, every byte would be zero, and a save that padded the file with zeros to its old length would go unnoticed. I give them text and a filler of '#', so none of their bytes is zero, and different texts, so that swapping the two shows up as well. Building the longer file from `StartingFile` keeps the first 20 records identical, which is what lets one list of retyped lines serve both runs.

The bell count and the highlight are worth checking on the longer file too. `highlightedLine()` looks only at lines 1 to 20 and gives 0 when none of them is highlighted, so an editor that took its last line from the file's length and moved on to line 21 would fail there. Rows that save nothing are useful as well, because they pin down that opening and leaving a longer file does not shorten it. The editor should already behave this way according to the declared contract, so I expect the new cases to pass without any change to the program.

@@ -32,8 +32,14 @@
 // shifted by one.
 const std::string Seventy = "a" + std::string(68, 'b') + "c";
 
-// Every case starts on this page; line 2 holds a note to be replaced.
+// Every case starts on this page, once alone in the file and once with records after it; line 2
+// holds a note to be replaced.
 const std::string StartingFile = notesFileBytes(20, {{2, "old note"}});
+
+// The same page and two records the editor has no line for. None of their bytes is 0, so records
+// blanked by a save show up as well as records cut off.
+const std::string StartingFileWithMore =
+    StartingFile + noteRecord("after the page", '#') + noteRecord("the last record", '#');
 
 // An extended key rings once though it is two bytes: at the question "x", F1 and Enter ring three
 // times before Y is accepted. Typing has its own rules: F1 and F10 ring there instead of acting,
@@ -75,28 +81,43 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // beside the one in NotesTest.
-class NotesKeys : public NotesTest, public testing::WithParamInterface<KeyCase> {};
+class NotesKeys : public NotesTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Runs the row's keys on a notes file of these bytes and checks the file, the bell and the
+  // highlight after them.
+  void checkRowOn(const std::string& startingFile);
+};
 
-TEST_P(NotesKeys, LeaveTheFileTheBellAndTheHighlightAsExpected) {
+void NotesKeys::checkRowOn(const std::string& startingFile) {
   const KeyCase& given = GetParam();
-  writeFileBytes(notesPath(), StartingFile);
+  writeFileBytes(notesPath(), startingFile);
 
   // F10 comes after the row's keys, so with unsaved changes the answer meets the question.
   runEditor(given.keys + F10Key + given.answer);
 
   // Built from the starting file, not from fresh records, since a save keeps the bytes after the
   // text: "new" over "old note" gives length 3 and the bytes "new note".
-  std::string expected = StartingFile;
+  std::string expected = startingFile;
   for (const auto& [line, text] : given.retypedLines)
     expected.replace((static_cast<std::size_t>(line) - 1) * NoteRecordSize, NoteRecordSize,
-                     retyped(recordOf(StartingFile, line), text));
-  // The whole file is compared, so a change to a line not in the row's list fails too.
+                     retyped(recordOf(startingFile, line), text));
+  // The whole file is compared, so a change to a line not in the row's list fails too, and so does
+  // a change to a record after the page.
   EXPECT_EQ(readFileBytes(notesPath()), expected);
   EXPECT_EQ(bellCount(), given.bells);
   // The screen keeps its last state after the editor returns, and the highlight is read from that.
   EXPECT_EQ(highlightedLine(), given.highlightedLine);
 }
 
+TEST_P(NotesKeys, LeaveTheFileTheBellAndTheHighlightAsExpected) {
+  checkRowOn(StartingFile);
+}
+
+// Records after the page change nothing: the keys act the same, and the records keep their bytes.
+TEST_P(NotesKeys, LeaveTheRecordsAfterThePageAsTheyWere) {
+  checkRowOn(StartingFileWithMore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NotesKeys, testing::ValuesIn(KeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return testNameOf(info.param.what); });
 
